The table of driver answers in the OdbcCells test is hard to read and easy to get wrong when a case is added. Each answer repeats its raw return code, short text pieces carry a byte count worked out by hand to take in the NUL, and the expected outcome is encoded: an empty optional means unreadable and an invalid QVariant means Null. Make each case say plainly whether a piece is followed by more or ends the value, and which cell state is expected. Every case must keep the same bytes, lengths and checks.

The table in this test is its real content: each row scripts what SQLGetData answers and says what the read must give. Today a reader has to decode the rows first. An answer such as {SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, fullPiece('a')} means "here is a piece, more follows, length unknown", but only the length part is easy to see. The difference between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO decides what most rows are about, and it sits in two long constants that look alike.

The second awkwardness is the byte count. A short text piece is written as QByteArray("abc\0", 4), where 4 has to be the three letters plus the NUL. If someone copies that row, changes the text and forgets the number, the row still compiles, but the scripted driver writes a piece without its NUL or one cut short. The row then tests something other than its title says, and it may still pass, because several rows expect the value to be unreadable anyway.

The third is the expectation. The field is a std::optional<QVariant>, and its comment explains only one of the special values: none means unreadable. That an invalid QVariant inside the optional means Null can be learnt only from the branches after the read. Those branches translate the encoding back into OdbcCell::State, although the reader already returns an OdbcCell, which holds exactly a value and a state.

So I give the answers names. more() builds an answer with SQL_SUCCESS_WITH_INFO, last() one with SQL_SUCCESS, and null() one with SQL_SUCCESS, SQL_NULL_DATA and no bytes. The indicator remains an argument of more() and last(), because a wrong or missing length is what many rows exist to try. I do not derive it from the bytes: that would make the broken answers, such as the end of a value told with SQL_NO_TOTAL, impossible to write.

For the text bytes I add textPiece(), which appends the NUL to what it is given. Under the present lines QByteArray("abc\0", 4) gives the four bytes a, b, c and NUL; textPiece("abc") gives the same four bytes with nothing to count. The row whose second answer is QByteArray("\0", 1) becomes textPiece({}), an empty text and its NUL, which is again one byte. fullPiece() can be built on the same helper and still gives 4,095 characters and the NUL.

The wide and binary pieces stay as explicit QByteArray expressions. A UTF-16 piece ends in two zero bytes, and a binary one has no terminator, so textPiece() would be wrong for both. Helpers for them would serve very few rows and would hide sizes that matter: 4,094 bytes plus two zeros is a full piece of 4,096 bytes, and the four zero bytes that follow are the short one. Those numbers should remain in the row.

For the expectation I use OdbcCell itself as the type of the field. Its state defaults to Value, so a row that expects a value only has to wrap its QVariant in braces. The Null row spells out OdbcCell::State::Null. Seven rows expect an unreadable cell, so that one gets a local constant, unreadable, beside beyondAnyValue. An alternative is to keep the optional and only extend its comment, but then the three-way translation after the read would have to stay as well.

The check then becomes a comparison of states, followed by a comparison of values when the row expects a value. Take the row where a Null follows a full piece. At present its std::nullopt leads into the first branch, which expects Unreadable; with the new field, c.read.state is Unreadable and the same comparison is made directly. For the text in two pieces, the present code reaches the last branch and compares both the state and the string of 4,095 letters plus "bcd", and the new code makes the same two comparisons.

I deliberately compare the value only for State::Value. What an unreadable or Null cell holds in its value member is not checked today, and demanding an invalid QVariant there would be a new requirement on the reader that this cleanup has no reason to introduce. One small difference is that a wrong state now fails at the same source line whatever state was expected. SCOPED_TRACE(c.what) already names the row, so a failure is still easy to place.

Nothing outside the test has to change, since OdbcCell and its states are already declared for the reader's callers. The titles, the order of the rows, the kinds and the limit on the number of driver calls stay as they are. What needs care is the conversion itself: each SQL_SUCCESS must become last() or null(), each SQL_SUCCESS_WITH_INFO must become more(), and every indicator must be carried over unchanged. A slip there would quietly alter what a row tests, so I compare the rows one by one.

@@ -25,6 +25,11 @@
     QByteArray written;
 };
 
+// A piece with more to follow, the piece that ends the value, and a Null.
+Answer more(SQLLEN indicator, const QByteArray& written) { return {SQL_SUCCESS_WITH_INFO, indicator, written}; }
+Answer last(SQLLEN indicator, const QByteArray& written) { return {SQL_SUCCESS, indicator, written}; }
+Answer null() { return {SQL_SUCCESS, SQL_NULL_DATA, {}}; }
+
 // A driver that gives its answers in turn, and its last one again at every
 // later call, as FreeTDS does when it can convert no more.
 struct Driver {
@@ -42,59 +47,56 @@
     }
 };
 
+// The bytes of a piece of text (not of wide text): its characters and the NUL.
+QByteArray textPiece(const QByteArray& characters) { return characters + '\0'; }
+
 // A full first piece of text: 4,095 bytes and the NUL.
-QByteArray fullPiece(char c) { return QByteArray(4095, c) + '\0'; }
+QByteArray fullPiece(char c) { return textPiece(QByteArray(4095, c)); }
 
 TEST(OdbcCells, AReadEndsWithTheBytesTheDriverWroteOrNoValue)
 {
     const SQLLEN beyondAnyValue = SQLLEN{3} * 0x7FFFFFFF + 1;
+    const OdbcCell unreadable{QVariant(), OdbcCell::State::Unreadable};
     const struct {
         const char* what;
         OdbcKind kind;
         QList<Answer> answers;
-        std::optional<QVariant> read; // none: unreadable
+        OdbcCell read; // its value counts only in State::Value
     } cases[] = {
-        {"the end without its length",
-         OdbcKind::Text,
-         {{SQL_SUCCESS, SQL_NO_TOTAL, QByteArray("abc\0", 4)}},
-         std::nullopt},
-        {"the end with a length past the buffer", OdbcKind::Text, {{SQL_SUCCESS, 5000, fullPiece('a')}}, std::nullopt},
+        {"the end without its length", OdbcKind::Text, {last(SQL_NO_TOTAL, textPiece("abc"))}, unreadable},
+        {"the end with a length past the buffer", OdbcKind::Text, {last(5000, fullPiece('a'))}, unreadable},
         {"more of unknown length in a piece that did not fill the buffer",
          OdbcKind::Text,
-         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, QByteArray("ab\0", 3)},
-          {SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, QByteArray("\0", 1)}},
-         std::nullopt},
+         {more(SQL_NO_TOTAL, textPiece("ab")), more(SQL_NO_TOTAL, textPiece({}))},
+         unreadable},
         {"a later piece that did not fill the buffer",
          OdbcKind::WideText,
-         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, QByteArray(4094, 'a') + QByteArray(2, '\0')},
-          {SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, QByteArray(4, '\0')}},
-         std::nullopt},
+         {more(SQL_NO_TOTAL, QByteArray(4094, 'a') + QByteArray(2, '\0')),
+          more(SQL_NO_TOTAL, QByteArray(4, '\0'))},
+         unreadable},
         {"more of a told length in a piece that did not fill the buffer",
          OdbcKind::Text,
-         {{SQL_SUCCESS_WITH_INFO, 5000, QByteArray("ab\0", 3)}},
-         std::nullopt},
+         {more(5000, textPiece("ab"))},
+         unreadable},
         {"a length past the largest value a server sends",
          OdbcKind::Text,
-         {{SQL_SUCCESS_WITH_INFO, beyondAnyValue, fullPiece('a')}},
-         std::nullopt},
-        {"a Null after a piece",
-         OdbcKind::Text,
-         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, fullPiece('a')}, {SQL_SUCCESS, SQL_NULL_DATA, {}}},
-         std::nullopt},
+         {more(beyondAnyValue, fullPiece('a'))},
+         unreadable},
+        {"a Null after a piece", OdbcKind::Text, {more(SQL_NO_TOTAL, fullPiece('a')), null()}, unreadable},
         // Guards.
         {"a text in pieces of unknown length",
          OdbcKind::Text,
-         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, fullPiece('a')}, {SQL_SUCCESS, 3, QByteArray("bcd\0", 4)}},
-         QVariant(QString(4095, u'a') + u"bcd"_s)},
+         {more(SQL_NO_TOTAL, fullPiece('a')), last(3, textPiece("bcd"))},
+         {QVariant(QString(4095, u'a') + u"bcd"_s)}},
         {"a text in pieces of told length",
          OdbcKind::Text,
-         {{SQL_SUCCESS_WITH_INFO, 4098, fullPiece('a')}, {SQL_SUCCESS, 3, QByteArray("bcd\0", 4)}},
-         QVariant(QString(4095, u'a') + u"bcd"_s)},
+         {more(4098, fullPiece('a')), last(3, textPiece("bcd"))},
+         {QVariant(QString(4095, u'a') + u"bcd"_s)}},
         {"a binary value in pieces of unknown length",
          OdbcKind::Binary,
-         {{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, QByteArray(4096, '\0')}, {SQL_SUCCESS, 2, QByteArray("\1\2", 2)}},
-         QVariant(QByteArray(4096, '\0') + "\1\2")},
-        {"a Null", OdbcKind::WideText, {{SQL_SUCCESS, SQL_NULL_DATA, {}}}, QVariant()},
+         {more(SQL_NO_TOTAL, QByteArray(4096, '\0')), last(2, QByteArray("\1\2", 2))},
+         {QVariant(QByteArray(4096, '\0') + "\1\2")}},
+        {"a Null", OdbcKind::WideText, {null()}, {QVariant(), OdbcCell::State::Null}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +104,9 @@
         Driver driver{c.answers};
         QByteArray scratch;
         const OdbcCell cell = lv::db::detail::readOdbcCell(&driver, 0, c.kind, scratch, &Driver::getData);
-        if (!c.read) {
-            EXPECT_EQ(cell.state, OdbcCell::State::Unreadable);
-        } else if (!c.read->isValid()) {
-            EXPECT_EQ(cell.state, OdbcCell::State::Null);
-        } else {
-            EXPECT_EQ(cell.state, OdbcCell::State::Value);
-            EXPECT_EQ(cell.value, *c.read);
-        }
+        EXPECT_EQ(cell.state, c.read.state);
+        if (c.read.state == OdbcCell::State::Value)
+            EXPECT_EQ(cell.value, c.read.value);
         EXPECT_LE(driver.calls, c.answers.size()) << "asked again after the driver said all it could";
     }
 }
